Both entity table lookups rely on a sorted table, and the encoding side also needs each name to carry its ';'. Nothing checks this at run time, so a misplaced or incomplete table entry just yields missing or malformed references. In builds with assertions enabled, a lookup should stop with a clear message when its table breaks these rules. Results and release builds must stay as they are.

findName and nameForChar both run std::lower_bound over a table from entitytable. That algorithm is only correct when the entries are ordered by the same comparison it uses: strcmp for the names and ch for the characters. Neither function verifies the order. When an entry is misplaced, the search can stop at a neighbour, the final equality test fails, and the function returns nullptr exactly as it does for an unknown name. The mistake then looks like ordinary input that has no entity.

A small example shows this. Suppose the name table held "Auml;", "auml;", "Beta;" in that order, which looks alphabetical but is wrong for strcmp, because 'B' is 66 and 'a' is 97. Searching for "Beta;" first compares against "auml;", which is not below it, then against "Auml;", which is. The search ends on "auml;" and findName returns nullptr, although "Beta;" is in the table. With the check, the pair "auml;", "Beta;" compares as greater, namesAreSorted returns false, and the assertion stops the program with a message about the name table. For a correctly ordered table the check returns true and the search proceeds as it does now.

The character table has a second requirement. nameForChar hands back the stored name, and encoding needs that name to include its ';'. An entry for U+00E9 with the name "eacute" would be returned today without complaint. charEntitiesAreUsable therefore tests the last character of each name as well as the order of ch, and it also refuses an empty name. A missing entry on this side is especially easy to overlook: a character without a name is written as a decimal reference, which still decodes correctly, so a round trip does not reveal it. In both tables I require strictly rising order, because a duplicate key would leave one of its entries unreachable.

I put each check inside its own lookup with Q_ASSERT_X, so the message identifies the table at fault. A static_assert would be stricter, but it needs the table contents to be constant expressions at this point, and that would have to be checked in the table's own declaration. Replacing the binary search with a linear scan would remove the ordering rule, but every lookup would pay for it. Each result is kept in a function-local static, so a table is walked once per process even with assertions on. With assertions off, Q_ASSERT_X does not evaluate its condition, and neither walk happens.

The tests already compare decoded references with the characters of their table entries, so a debug test run will exercise the name check, and the encoding tests will reach the other one. They should keep pinning the lookup results, which must not change. A deliberately broken table cannot be passed in, since both checks read the built-in tables directly, and I accept that rather than add parameters only for a test.

@@ -19,8 +19,25 @@
 // The longest name of the standard has 32 characters with its ';'.
 constexpr qsizetype kLongestName = 40;
 
+/** Whether the names rise strictly in strcmp order, as findName needs; worked out once. */
+bool namesAreSorted()
+{
+    static const bool sorted = [] {
+        const auto *begin = entitytable::kNamedEntities;
+        const auto *end = begin + entitytable::kNamedEntityCount;
+        // Looks for two neighbours out of order; a name listed twice counts as such.
+        return std::adjacent_find(begin, end,
+                                  [](const entitytable::NamedEntity &a,
+                                     const entitytable::NamedEntity &b) {
+                                      return std::strcmp(a.name, b.name) >= 0;
+                                  }) == end;
+    }();
+    return sorted;
+}
+
 const entitytable::NamedEntity *findName(const char *name)
 {
+    Q_ASSERT_X(namesAreSorted(), "findName", "the entity names are not in strcmp order");
     const auto *begin = entitytable::kNamedEntities;
     const auto *end = begin + entitytable::kNamedEntityCount;
     const auto *it = std::lower_bound(begin, end, name,
@@ -33,8 +50,28 @@
     return it != end && std::strcmp(it->name, name) == 0 ? it : nullptr;
 }
 
+/** Whether the characters rise strictly and each name ends with its ';'; worked out once. */
+bool charEntitiesAreUsable()
+{
+    static const bool usable = [] {
+        const auto *begin = entitytable::kEntityForChar;
+        const auto *end = begin + entitytable::kEntityForCharCount;
+        for (const auto *e = begin; e != end; ++e) {
+            if (e != begin && (e - 1)->ch >= e->ch)
+                return false;
+            const std::size_t length = std::strlen(e->name);
+            if (length == 0 || e->name[length - 1] != ';')
+                return false;
+        }
+        return true;
+    }();
+    return usable;
+}
+
 const char *nameForChar(char32_t cp)
 {
+    Q_ASSERT_X(charEntitiesAreUsable(), "nameForChar",
+               "the characters are not in order or a name lacks its ';'");
     const auto *begin = entitytable::kEntityForChar;
     const auto *end = begin + entitytable::kEntityForCharCount;
     const auto *it = std::lower_bound(begin, end, cp,
